The channel style tests call `setVisible` only for channels out of range, and never set a whole style directly. Please cover both single-channel setters: a valid channel changes alone with one notification per call, and a whole style for an out-of-range channel changes nothing.

The test makes two single-channel calls, `setVisible(ChannelCount, true)` and `setVisible(-1, true)`, and then expects `changed` to be empty and the channels to keep their defaults. This only shows that `setVisible` rejects a bad index. A `setVisible` that ignored every call would pass these checks too. The other single-channel setter, `set`, takes a complete style and is not called here at all. It matters because the view tests' store helper builds its styles through `set`.

The out-of-range calls to `set` belong beside the two `setVisible` calls, because the empty-spy check and the loop over the defaults that follow already state the expected outcome. I use both ends, `ChannelCount` and -1, with a style that is visible, red, two pixels wide and shaded. If it landed in a channel or emitted the signal, those checks would catch it. The valid calls get a test of their own, because they would blur a test about lists, and a fresh `ChannelStyles` gives known defaults to compare against.

In the new test I give Voltage a visible, dark red style with width 2 and shade, then hide it. Both calls really change something: the first replaces the black default, and the second turns visibility from true to false. The spy should therefore read 1 and then 2. Afterwards Voltage must be hidden but keep its colour, width 2 and shade, while Current and Power remain the only visible channels. A `setVisible` that reset the rest of the style would fail on width, giving 1 instead of 2.

I leave out setting the same value twice. The declared contract is that each change emits `changed`, which does not settle whether a repeated identical value does. For the untouched channels I compare with `defaultOf`, so their colour, width and shade are not spelled out again, but I state the expected visibility explicitly. Only test code is affected.

@@ -140,6 +140,8 @@
     }
     styles.setVisible(ChannelCount, true);
     styles.setVisible(-1, true);
+    styles.set(ChannelCount, {true, QColor(200, 0, 0), 2, true});
+    styles.set(-1, {true, QColor(200, 0, 0), 2, true});
     EXPECT_TRUE(changed.isEmpty());
     for (int c = 0; c < ChannelCount; ++c) {
         const auto st = styles.at(c);
@@ -160,3 +162,24 @@
     }
     EXPECT_FALSE(styles.at(ChannelCount).visible);
 }
+
+// A channel set on its own leaves the others alone; hiding it keeps its looks.
+TEST(ChannelStyles, OneChannelChangesAlone)
+{
+    using kvq::view::ChannelStyles;
+    ChannelStyles styles;
+    QSignalSpy changed(&styles, &ChannelStyles::changed);
+    const kvq::view::ChannelStyle marked{true, QColor(200, 0, 0), 2, true};
+    styles.set(Voltage, marked);
+    EXPECT_EQ(changed.count(), 1);
+    styles.setVisible(Voltage, false);
+    EXPECT_EQ(changed.count(), 2);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto st = styles.at(c);
+        const auto want = c == Voltage ? marked : ChannelStyles::defaultOf(c);
+        EXPECT_EQ(st.visible, c == Current || c == Power) << c;
+        EXPECT_EQ(st.colour, want.colour) << c;
+        EXPECT_EQ(st.lineWidth, want.lineWidth) << c;
+        EXPECT_EQ(st.shadow, want.shadow) << c;
+    }
+}
